When the data logger fails, its trace says too little and the failed save can be lost. "storage failure -1" names no file, and after a reset it reads the same whether nothing was written or only the old file stayed behind. A folder is traced as created even when that failed, a logger thread that cannot start leaves no line, and unusable history files look like a first start. Each of these should be traced for what it is. A history save that failed should also be attempted again by the next save_logger_minute, even without a new tick, because the daemon's last save has no later minute to rely on.

The main problem is in store_history. It turns any failure into one of two short lines, "storage error" or "storage failure %d", and its comment trusts the next minute's save to write the numbers again. That holds while the daemon runs, but not at its end, when the main thread calls save_logger_minute one last time and no further minute follows.

save_logger_minute stores only if take_due_save returns true, and the flag behind it is cleared when it is taken, before the disk is touched. Suppose a tick sets is_save_due to true, the logger thread takes it, and the save returns -1. If the main thread now calls save_logger_minute, take_due_save returns false and nothing is attempted, although the history in the files is older than the one in memory. With the new lines the failure leaves is_save_incomplete true, so the same call tries again and, if the disk has recovered, writes the record.

The obvious alternative is to set is_save_due again after a failure. I reject it because that flag is also what the logger thread waits on: with a full or broken disk the thread would find it set at once and repeat the save without pause. A separate flag under files_lock avoids this. The thread still wakes only for a tick, so its retries stay at the pace of the ticks, while a direct caller of save_logger_minute gets one more attempt.

In save_logger_minute, take_due_save has to run before the new flag is tested. If the order were reversed, short-circuit evaluation would skip it, the request would remain set, and a second, identical save would follow. I therefore store its result in a local first. One successful save then satisfies both the pending tick and the earlier failure, and store_history sets is_save_incomplete back to false because it assigns the flag from every result.

The return codes also need a closer look. save_alternating_file returns -1 when the file could not be written and leaves the state unchanged. restart_alternating_file also returns -1 when the new record was written and only the removal of the other file failed. Today both cases print "storage failure -1", which misleads whoever reads the trace after a reset. I can tell them apart by remembering history_files.live before the call, since it moves on only once the record is written.

For example, let live be 1 when a minute save fails with -1. The present line is "storage failure -1". The new one is "storage failure -1: '...' could not be written", with history_files.path[0] between the quotes. If instead a reset writes file 0 and cannot remove file 1, live has become 0, and the line says which id went to file 0 and that path[1] could not be removed. I count that case as incomplete too, because a leftover file can be taken for the newer one at the next start, and the next save takes its place.

The result -2 means that the record or the object around it could not be built, so no file is to blame and the message says just that. I keep the beginnings "storage error" and "storage failure %d", so a search of existing traces for those words still finds the new lines. The success line keeps its text.

Start-up has two similar gaps. make_missing_folder returns true when the folder was missing, whether or not it could be made, so "create '%s'" is printed even on a read-only disk. Checking exists afterwards separates the two outcomes. start_detached_thread returns an error number that is only compared with 0 today. I trace that number, since otherwise the only sign of a missing thread is that no saves appear. The retry by tick_logger is unaffected, and a lasting failure produces one line per attempt.

In orb_init_logger, the trace "reset historical" appears both on a new unit and when the files are present but cannot be used. These are very different situations for someone who wonders where the history went. Before that line I now name any of the two paths that exists. The wording is that no valid history could be read from it, because the load does not say whether the content or the reading was at fault. The files are still left in place.

Nothing changes for callers in signatures or stored format; the noticeable difference is the extra attempt after a failure. A test should make a minute save fail, restore the folder, call save_logger_minute without another tick and expect the record in a file. It should then call it once more and expect the id to stay the same, which shows that the flag is cleared. A failed removal after a reset deserves a check of its own, but provoking it probably takes more setup.

@@ -28,6 +28,9 @@
 // stop.
 mutex files_lock;
 alternating_file history_files GUARDED_BY(files_lock) = {{paths::kLoggerFile0, paths::kLoggerFile1}};
+// The last attempt to store the history failed, wholly or in part. Kept apart from is_save_due, which
+// would wake the logger thread at once, again and again, for as long as the disk fails.
+bool is_save_incomplete GUARDED_BY(files_lock) = false;
 mutex logger_lock;
 statistics numbers GUARDED_BY(logger_lock);
 // Set by each tick and cleared by take_due_save, so several ticks before one save collapse into a
@@ -60,11 +63,16 @@
 
 void start_logger_thread() {
   // A failure is remembered so that tick_logger tries again each minute.
-  is_thread_missing = start_detached_thread("logger", logger_thread, nullptr) != 0;
+  const int error = start_detached_thread("logger", logger_thread, nullptr);
+  is_thread_missing = error != 0;
+  if (is_thread_missing) trace(kTraceLogger, "cannot start the logger thread, error %d", error);
 }
 
 void make_logger_folder(const char* path) {
-  if (make_missing_folder(path)) trace(kTraceLogger, "create '%s'", path);
+  if (!make_missing_folder(path)) return;
+  // The folder was missing; whether it could be made shows only now.
+  if (exists(path)) return trace(kTraceLogger, "create '%s'", path);
+  trace(kTraceLogger, "cannot create '%s'", path);
 }
 
 statistics_set copy_history() {
@@ -75,12 +83,25 @@
 
 // `save` is save_alternating_file for minute saves and restart_alternating_file for a reset.
 void store_history(int (*save)(alternating_file* files, json_object* values)) REQUIRES(files_lock) {
+  const int former = history_files.live;
   const json_owner record = history_record(copy_history());
   const int result = record ? save(&history_files, record.get()) : -2;
-  // Failures are only traced; the numbers in memory stay, and the next minute's save writes them
-  // again.
-  if (result == -2) return trace(kTraceLogger, "storage error");
-  if (result != 0) return trace(kTraceLogger, "storage failure %d", result);
+  // A failure is traced and remembered; the numbers in memory stay, and the next save_logger_minute
+  // writes them again, with or without a new tick.
+  is_save_incomplete = result != 0;
+  if (result == -2) return trace(kTraceLogger, "storage error: the record could not be built");
+  // `live` moves on only when the record has been written.
+  if (result != 0 && history_files.live == former) {
+    return trace(kTraceLogger, "storage failure %d: '%s' could not be written", result,
+                 history_files.path[1 - former]);
+  }
+  // Only a reset gets here with a failure: its record stands, but the older file is still there. The
+  // next save takes that file's place.
+  if (result != 0) {
+    return trace(kTraceLogger, "storage failure %d: stored %u to file %d, but '%s' could not be removed",
+                 result, static_cast<unsigned>(history_files.current_id), history_files.live,
+                 history_files.path[former]);
+  }
   // The id is printed unsigned, so after it wraps, negative ids show as large numbers.
   trace(kTraceLogger, "stored %u to file %d", static_cast<unsigned>(history_files.current_id),
         history_files.live);
@@ -118,7 +139,11 @@
     return trace(kTraceLogger, "start %u from file %d", static_cast<unsigned>(history_files.current_id),
                  history_files.live);
   }
-  // Neither could be read now. The files stay: they may be readable at the next start.
+  // Neither could be read now. The files stay: they may be readable at the next start. Those that
+  // exist are named, which tells a lost history from a first start.
+  for (const char* path : history_files.path) {
+    if (exists(path)) trace(kTraceLogger, "no valid history could be read from '%s'", path);
+  }
   trace(kTraceLogger, "reset historical");
   // With no valid file, `live` is 0 and the ids are -1 and 0. This writes file 1 with previous 0
   // and current 1 and leaves file 0 as it is.
@@ -142,8 +167,11 @@
 // The wish is taken under both locks: who comes second finds the save made, not only begun.
 void save_logger_minute() {
   const mutex_lock lock(files_lock);
-  // False when another caller already took the wish and saved.
-  if (take_due_save()) store_history(save_alternating_file);
+  // False when another caller already took the wish. It is taken before the other flag is looked at, so
+  // that one save answers the wish and makes up for a failed save, too.
+  const bool is_due = take_due_save();
+  // After a failure the save is repeated without a wish: at the end of the daemon no tick follows.
+  if (is_due || is_save_incomplete) store_history(save_alternating_file);
 }
 
 int orb_reset_logger() {
